When one of the refused-write tests fails, its output says too little to find the cause. It does not show which writes were attempted, at which positions, or which of them were refused. It does not list the messages that the user was shown. A file that was not restored is reported as two whole binary contents, and the give-up cases appear as raw bytes instead of their descriptions. A failing test should report all of this readably, because these tests guard the user's data. Passing runs should print nothing extra, and no check may become weaker.

The tests here work by making the disk refuse certain writes and then checking what WriteRecord leaves behind. The refusals come from a hook set through RecStream::SetWriteFault. Both hooks ignore their two parameters: the signature is `(std::int64_t, std::size_t)` with no names. The hook in FailingWrites increments attempts, and the one in the give-up test increments a local writes counter. The position and size of each write are therefore thrown away at the one point where a test could have noted them.

That matters because the expectations depend on the exact sequence. The comment in the give-up test says that, with goodWritesFirst at 1, write 1 passes, writes 2 to 4 fail, and the restoring writes pass from write 5 on. If WriteRecord ever made one more or one fewer attempt, the pattern would hit a different write and a later check would fail. The output would show only the final mismatch, and I would have to add prints and run the test again to see the order.

The comparison of file contents has a different problem. `EXPECT_EQ(ReadBytes(df->IndexFileName), indexBefore)` compares two std::string values that hold binary data. On a mismatch GoogleTest prints both in full, with escapes for the unprintable bytes. The useful facts are where the contents first differ and whether the file has a different length, and the reader has to work out both by hand.

The third gap is the parameter. GiveUpCase has a name that describes the case, but the type has no printer, so GoogleTest falls back to dumping the bytes of the object. On a 64-bit build this is a 16-byte object whose first 8 bytes are the address of the name. With an operator<< the case that leaves record 2 in place and lets one write through is reported as `in place, record fails (record 2, good writes 1)`.

For the write sequence I want one wrapper around the hook instead of logging code in each lambda. SetLoggedWriteFault takes the deciding function, calls it with the offset and the size, stores the answer in writeLog, and returns that same answer. The two existing lambdas keep their bodies unchanged, so which writes fail does not change. Removing the hook still goes through `RecStream::SetWriteFault(nullptr)`, which also destroys the wrapper together with the function inside it.

The log is a variable at namespace scope, which I would normally avoid in a test. I accept it because the hook is set through a static function, so there is only one hook for the whole program and one log matches it. The alternative is a log in the fixture that is passed to every FailingWrites object, and that changes each place that creates one without giving any better output. The cost is that somebody has to empty the log, and TearDown is the right place because it also runs after a test that ended early.

When to print is the more interesting decision. SCOPED_TRACE does not work, because its message is built when the trace is created, and at that moment no write has happened. Streaming the log into each assertion works for assertions, but it misses the case where WriteRecord throws and the exception leaves the test body. Printing from the destructor of FailingWrites has the same weakness, because the failure is not yet recorded while the stack unwinds. With the default settings GoogleTest catches the exception, records a failure and then calls TearDown, so a check of HasFailure() there covers both situations.

TearDown can also run after SetUp stopped at one of its own assertions, for instance the one on OpenIndex. For that reason it tests df before it reads NumRecords. The log is empty in that situation, and the report then says that the hook saw 0 writes. That is correct, because SetUp installs no hook and its writes are not recorded.

The report also lists the messages. A failed check on `ui.messages.size()` gives only a number today, although the text of an unexpected message often explains the failure by itself. The interaction used by the tests already has messageTexts() for this. I pass each text through PrintToString, because the texts are Windows-1252 and use CR as a line break, and a raw CR would overwrite part of the line on a terminal.

For the files I add SameBytes, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as the EXPECT_EQ that it replaces. Otherwise std::mismatch with both end iterators finds the first difference, which also works when one string is a prefix of the other. In that case the position equals the shorter size, and substr at that position is valid and gives an empty string.

Take an index file with one key and two records. A slot is 31 bytes and slot 0 is the header, so the file has 93 bytes. Suppose that a failed append leaves the slot of record 3 behind. The present check prints all 124 bytes of the actual content and all 93 bytes of the expected content. The new check says `first difference at offset 93, actual size 124, expected size 93` and shows at most 32 bytes from that position on each side. The offsets in the write log can be compared directly with this one, so I can see which write put the slot there.

The tests themselves should pin down what they do now: the record count, both files byte for byte, and the key searches. I do not add a check on the exact number of writes, because it depends on how WriteRecord divides its work and I would have to confirm that first. To check the output, it is enough to break one expectation locally for a moment and read the report. A passing run prints nothing from TearDown, since everything it writes to std::cout is behind HasFailure().

@@ -2,6 +2,14 @@
 // question, and a file that keeps its previous content when the user gives up.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/index/key_index.h"
 #include "core/rec/rec_file.h"
@@ -17,6 +25,42 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::ScriptedInteraction;
+
+// One write that the fault hook was asked about, and its answer.
+struct WriteAttempt {
+  std::int64_t offset;
+  std::size_t size;
+  bool refused;
+};
+
+// The writes of the running test in the order they were tried. There is one hook for the whole
+// program, so there is one log; the fixture empties it after each test.
+std::vector<WriteAttempt> writeLog;
+
+// Installs `decide` as the write fault and logs every write together with the answer given.
+void SetLoggedWriteFault(RecStream::WriteFault decide) {
+  RecStream::SetWriteFault([decide = std::move(decide)](std::int64_t offset, std::size_t size) {
+    const bool refused = decide(offset, size);
+    writeLog.push_back({offset, size, refused});
+    return refused;
+  });
+}
+
+// Compares whole file contents. A mismatch is reported by its first position and a few bytes from
+// there, since two complete binary files are hard to read in a test report.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 32;
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", actual size " << actual.size()
+         << ", expected size " << expected.size()
+         << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+         << "\n  expected from there: "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 // Makes the next `failures` writes fail (-1: all of them) while it lives.
 class FailingWrites {
@@ -25,7 +69,7 @@
   // where it is until the destructor takes the hook out again. Returning true makes the write
   // fail.
   explicit FailingWrites(int failures) : left_(failures) {
-    RecStream::SetWriteFault([this](std::int64_t, std::size_t) {
+    SetLoggedWriteFault([this](std::int64_t, std::size_t) {
       ++attempts;
       if (left_ == 0) return false;
       // Counts down only from a positive number: 2 fails two writes and lets the rest pass, while
@@ -65,6 +109,23 @@
     before = ReadBytes(df->RecFileName);
     indexBefore = ReadBytes(df->IndexFileName);
   }
+  // Reports what led to a failure. This is done here and not in the assertions, so that a test
+  // ended by an exception is covered too.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Writes seen by the fault hook: " << writeLog.size() << "\n";
+      int number = 0;
+      for (const WriteAttempt& w : writeLog)
+        std::cout << "  " << ++number << ": " << w.size << " bytes at offset " << w.offset
+                  << (w.refused ? ", refused" : ", let through") << "\n";
+      std::cout << "Messages shown: " << ui.messages.size() << "\n";
+      for (const std::string& text : ui.messageTexts())
+        std::cout << "  " << ::testing::PrintToString(text) << "\n";
+      // SetUp may have stopped before there was a data file.
+      if (df) std::cout << "NumRecords: " << df->NumRecords << "\n";
+    }
+    writeLog.clear();
+  }
   void Put(const std::string& id, const std::string& name) {
     df->FieldList[0]->FFieldText = id;
     df->FieldList[1]->FFieldText = name;
@@ -108,6 +169,11 @@
   int goodWritesFirst;  // writes that succeed before the disk fails (0: the index slot fails)
 };
 
+// Lets the test report describe the case instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const GiveUpCase& c) {
+  return out << c.name << " (record " << c.record << ", good writes " << c.goodWritesFirst << ")";
+}
+
 class RecWriteGiveUp : public RecWrite, public ::testing::WithParamInterface<GiveUpCase> {};
 
 // The index slot is written before the record. With goodWritesFirst at 1 the slot is therefore
@@ -117,7 +183,7 @@
   // The disk refuses the three attempts before the question, then recovers
   // for the writes that put the previous content back.
   int writes = 0;
-  RecStream::SetWriteFault([&](std::int64_t, std::size_t) {
+  SetLoggedWriteFault([&](std::int64_t, std::size_t) {
     ++writes;
     // With goodWritesFirst at 1, write 1 passes, writes 2 to 4 fail, and from write 5 on the
     // restoring writes pass.
@@ -135,8 +201,8 @@
   RecStream::SetWriteFault(nullptr);
   ASSERT_EQ(ui.messages.size(), 1u);  // asked once, answered No by default
   EXPECT_EQ(df->NumRecords, 2);
-  EXPECT_EQ(ReadBytes(df->RecFileName), before);
-  EXPECT_EQ(ReadBytes(df->IndexFileName), indexBefore);
+  EXPECT_TRUE(SameBytes(ReadBytes(df->RecFileName), before));
+  EXPECT_TRUE(SameBytes(ReadBytes(df->IndexFileName), indexBefore));
   EXPECT_EQ(SearchKey(*df, 1, KeyText(ftInteger, "9")), -1);
   EXPECT_EQ(SearchKey(*df, 1, KeyText(ftInteger, "2")), 2);
   // Put left "changed" in the fields in memory, so the record is read again to see what the file
